Opening a membership for a title change can lose or misreport data. If the membership's title is no longer offered for its division, the dialog shows a blank title, and pressing OK turns the membership into one with no title. If its division is no longer offered, the dialog shows and locks another division.

When editing, the dialog should show the membership's own division and title even when they are no longer offered, say so to the user, and leave the title as it is unless the user picks another one or the blank. Adding a membership should work as before.

When the dialog is not in Add mode, loadDialog tries to place both combos on the membership being edited. It looks up DivisionKey in cboDivision and TitleKey in cboTitle with findData, and it acts only when the index is 0 or more. A key that is missing from the choices is ignored without a word, and the combo stays wherever the filling left it.

For the title, that place is the blank first item with key 0. The blank item means that the member has no title, so the dialog makes a false statement about the row as soon as it opens. The false statement then becomes data, because save derives the title from the current text of cboTitle, and an empty text gives titleId 0 and kNoTitle.

Take a selected row with division "Bravo", DivisionID 4, title text "Unknown" and TitleID 9, where title 9 is gone from the store. Under the present lines findData(9) returns -1, the blank item stays current, and pressing OK without touching anything rewrites the row to "None" and "0". This row is realistic, since the membership store documents "Unknown" as the description of a title that no longer exists, and the player dialog puts that text and the key into the tree.

For the division, the fallback is the first offered item, as the present comment admits. Suppose DivisionKey is 12 and the offered divisions are 4 and 7. The combo then shows division 4 and is disabled with the tool tip "Cannot change the division", so the user sees a wrong division that cannot be corrected. The title choices are probably those of division 4 as well, because fillTitles runs right after that and works from the current division. A title picked there would land on the row of division 12.

OfferedDivisions is asked to keep the division being edited, so an inactive division is probably still offered and only one that has left the store falls through. That makes the division case rarer than the title case. It has the same cause, though, and the two meet: a membership whose division is gone very likely has a title that is not offered either. I therefore treat both in the same way.

The tree already holds what the dialog lacks. The selected row has the division name and the title text beside their keys, so I can add a missing key to its combo with the text the row shows. For the first example, cboTitle gets an extra item "Unknown" with key 9 and that item becomes current. OK then writes "Unknown" and "9", which is what the row held. For the second example, the division from the row becomes the third item, at index 2, and is made current before fillTitles runs.

One alternative is to leave the combos alone and make save skip the row when the title still looks untouched. That would protect the data, but the dialog would still show a blank title and a wrong division. It would also make a deliberate choice of the blank item indistinguishable from doing nothing. With a real item for the old title, the blank keeps its one meaning, and choosing it still clears the title to "None" and "0".

Another alternative is to ask the store for the title's description through TitleDescription. This costs another query and can return nothing better than "Unknown" for a title that is gone. The row text is at hand and is what the user has just seen in the list, so I prefer it. If no row is selected, or its text is blank, I fall back to kUnknownTitle. The fallback matters for more than looks, because save treats an empty title text as no title and would drop the key again.

Keeping the value silently would leave the user puzzled about why it disappears from the choices once it has been replaced. I want a short notice under the fields with one line for the division and one for the title, hidden when there is nothing to say. The header stays as it is, so the label is not a member; the constructor gives it an object name and loadDialog finds it by that name. It does not wrap its text, which keeps the dialog's size calculation simple, and its sentences are short.

The extra item also needs a mark of its own in the drop-down. A title can be deleted and created again under the same description with a new key, and then two entries read alike. An italic font and a "No longer offered" tool tip on the kept one tell them apart. I put these in the item's font and tool tip roles and leave its text bare, because save copies the text of cboTitle into the row and a suffix would end up in the membership list.

The hidden lstDivisionNames list is kept row for row with cboDivision, so a division appended to the combo has to be appended there too, with the same name. Both current rows are then set to the same index. The lookup, the insertion and the positioning all happen under one QSignalBlocker, because a signal from cboDivision in the middle would fill the titles too early. The direct call to fillTitles that follows stays the only fill during loading.

Both loading and saving now need the first selected row, and save finds it today with its own loop. I move that scan into a file-local helper and use it in both places, so the row whose texts are shown is chosen by the same rule as the row that is rewritten. With several rows selected the first one counts, and with none selected save changes nothing and still returns true, as the present loop does. The division columns of the row are still not written.

Add mode has no membership to preserve, so the new steps sit in the branches for the other modes. TitleKey 0 still means no title: the guard on TitleKey >= 1 stays, the blank item remains current, and no notice about a title appears. A key that is among the choices is selected as it is now, with no extra item. A store error raised while the titles load still ends loadDialog early, and I leave that path as it is.

A test should open the dialog in Edit mode on a selected row with a TitleID that the store does not have, check that cboTitle shows the row's text with that key, press OK, and expect both title columns unchanged. A second test should choose the blank item in the same situation and expect "None" and "0". A third should use a DivisionKey that the store does not have and expect the row's division name in the disabled cboDivision. An edit whose keys are both offered should leave the notice hidden and the number of title choices unchanged.

@@ -5,7 +5,9 @@
  * reads the division keys back. frmMaintainMembership works on the tree it is given. In Add mode
  * it passes the listed division keys to OfferedDivisions and appends a row. Otherwise it locks the
  * division to DivisionKey and rewrites the title of the selected row. The title choices are
- * reloaded whenever the division changes.
+ * reloaded whenever the division changes. A division or title of the edited row that is no longer
+ * offered is added to its combo with the text and key of the row, marked there and named in a
+ * notice under the fields, so that OK does not replace it unasked.
  */
 #include "roster/widgets/MembershipDialog.h"
 
@@ -13,12 +15,56 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QTreeWidget>
 
 namespace rm {
+
+namespace {
+
+// The object name by which loadDialog finds the notice label that the constructor makes.
+const QString kNoticeName = QStringLiteral("lblNotice");
+
+// The first selected row, scanned from the top; nullptr when no row is selected.
+QTreeWidgetItem* SelectedMembership(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            return row;
+    }
+    return nullptr;
+}
+
+// The trimmed text of the selected row in one column. Without a row or a text it is kUnknownTitle,
+// never empty, because save takes an empty title for no title.
+QString SelectedMembershipText(const QTreeWidget* list, int column) {
+    const QTreeWidgetItem* row = SelectedMembership(list);
+    const QString text = row ? row->text(column).trimmed() : QString();
+    return text.isEmpty() ? kUnknownTitle : text;
+}
+
+// Appends an entry that the store no longer offers and returns its index. The mark is in the font
+// and the tool tip only, so that the item text stays the bare name.
+int AddKeptItem(QComboBox* combo, const QString& text, qint32 key, const QString& toolTip) {
+    combo->addItem(text, key);
+    const int at = combo->count() - 1;
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(at, font, Qt::FontRole);
+    combo->setItemData(at, toolTip, Qt::ToolTipRole);
+    return at;
+}
+
+// Shows one line per notice; without notices the label is hidden.
+void ShowNotices(QLabel* label, const QStringList& notices) {
+    label->setText(notices.join(QLatin1Char('\n')));
+    label->setVisible(!notices.isEmpty());
+}
+
+} // namespace
 
 void SetupMembershipColumns(QTreeWidget* list) {
     SetupReportColumns(list, {{QStringLiteral("Division"), 3100},
@@ -69,8 +115,14 @@
 
     auto* buttons = new QHBoxLayout;
     addDialogButtons(buttons);
+    // Says which part of the edited membership is no longer offered; hidden until there is one.
+    auto* lblNotice = new QLabel(this);
+    lblNotice->setObjectName(kNoticeName);
+    lblNotice->setTextFormat(Qt::PlainText);
+    lblNotice->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblNotice);
     layout->addLayout(buttons);
 
     // Each division change reloads the title choices. loadDialog blocks this signal while it fills
@@ -100,24 +152,36 @@
             lstDivisionNames->setCurrentRow(0);
         }
     }
+    QStringList notices;
     if (!isAddMode()) {
-        // If DivisionKey is not among the offered items, the first item stays current.
-        const int at = cboDivision->findData(DivisionKey);
-        if (at >= 0) {
-            const QSignalBlocker block(cboDivision);
-            cboDivision->setCurrentIndex(at);
-            lstDivisionNames->setCurrentRow(at);
-        }
+        const QSignalBlocker block(cboDivision);
+        int at = cboDivision->findData(DivisionKey);
+        if (at < 0) {
+            // The division is not offered any more: show it by the name in the selected row. The
+            // hidden name list gets the same entry to stay row for row with the combo.
+            const QString name = SelectedMembershipText(m_memberships, colDivision);
+            at = AddKeptItem(cboDivision, name, DivisionKey, tr("No longer offered"));
+            lstDivisionNames->addItem(name);
+            notices << tr("This division is no longer offered.");
+        }
+        cboDivision->setCurrentIndex(at);
+        lstDivisionNames->setCurrentRow(at);
     }
     // Called directly because the combo's signals were blocked while it was set.
     fillTitles();
     if (!isAddMode()) {
         // TitleKey 0 means no title, which is the blank first item that fillTitles adds.
         if (TitleKey >= 1) {
-            const int at = cboTitle->findData(TitleKey);
-            if (at >= 0)
-                cboTitle->setCurrentIndex(at);
-        }
+            int at = cboTitle->findData(TitleKey);
+            if (at < 0) {
+                // Left on the blank item, OK would take the title away from the member.
+                at = AddKeptItem(cboTitle, SelectedMembershipText(m_memberships, colTitle), TitleKey,
+                                 tr("No longer offered"));
+                notices << tr("This title is no longer offered. It is kept unless you choose another.");
+            }
+            cboTitle->setCurrentIndex(at);
+        }
+        ShowNotices(findChild<QLabel*>(kNoticeName), notices);
         cboDivision->setEnabled(false);
         cboDivision->setToolTip(tr("Cannot change the division"));
     }
@@ -139,7 +203,8 @@
 
 bool frmMaintainMembership::save() {
     // A blank title is stored as kNoTitle with key 0. Example: choosing the blank item gives empty
-    // text and titleId 0, so the row shows kNoTitle.
+    // text and titleId 0, so the row shows kNoTitle. A title that is no longer offered is an item
+    // like the others here and goes back with its own text and key.
     const QString title = cboTitle->currentText().trimmed();
     const qint32 titleId = title.isEmpty() ? 0 : cboTitle->currentData().toInt();
     if (isAddMode()) {
@@ -152,13 +217,9 @@
         return true;
     }
     // Only the first selected row changes, and its division columns are left as they were.
-    for (int i = 0; i < m_memberships->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = m_memberships->topLevelItem(i);
-        if (!row->isSelected())
-            continue;
+    if (QTreeWidgetItem* row = SelectedMembership(m_memberships)) {
         row->setText(colTitle, title.isEmpty() ? kNoTitle : title);
         row->setText(colTitleID, QString::number(titleId));
-        break;
     }
     return true;
 }
